When a channel without a key is passed to `Add`, the "CHAN_" key generated for it can clash with another channel. If the collection refuses the channel because of its `before` or `after`, the channel still keeps the generated key, and a later retry can fail with 457. The generated key can also repeat one that a channel in the collection was given after it was added, so two CHANNEL elements share a key. A channel refused for its placement should stay keyless, and a generated key should differ from every key the collection's channels currently carry.

`Add` gets its key from `KeyFor` as its first step after the null check. For a channel without a key, `KeyFor` picks the first free "CHAN_" number and also writes it into the channel. Only afterwards does `Insert` run, and `Insert` is where the collection rejects a missing `before` or `after`, or both given together. So the channel is modified before anyone knows whether it will be accepted.

The second weakness is what "free" means. The generated number is checked against the keys under which entries are stored, and a channel's own `Key` can be changed after it was added. A channel has no link back to its collection, so the stored key does not follow. The same happens to a channel bound from a document without a key, because `keyOnBind` is false: its entry has no key, even if the channel is given one later. In both cases `Add` can generate a key that another channel already carries. The two CHANNEL elements then have the same key, and binding their container element to a new collection raises 457.

Take an empty collection and a keyless channel added with `before` set to "NOPE". Today the call raises 9, but the channel now has the key "CHAN_0". If another keyless channel is then added, it also gets "CHAN_0", since nothing is stored under that key. A retry of the first channel without `before` raises 457, although the caller never chose a key for it. With the new order, the first channel is still keyless after error 9, the other one gets "CHAN_0", and the retry succeeds with "CHAN_1".

For the second weakness, take a collection with one channel stored under "AIN1", whose `Key` is later set to "CHAN_0". Adding a keyless channel today generates "CHAN_0", because only "AIN1" is stored. Under the new check the collection still finds nothing stored as "CHAN_0", but the scan of the channels' own keys does, so the new channel becomes "CHAN_1".

For the refused channel, I could keep `KeyFor` and reset the key to an empty string when `Insert` throws. That relies on how a channel stores an empty key, and it may leave an empty element behind in a channel that had none. Choosing the key first, passing it to `Insert` and writing it into the channel only after `Insert` returns needs no undo at all. `Insert` takes the key as an argument, so its duplicate check works without the channel carrying it yet.

For the clash, I could re-key stored entries to match the channels, but then look-ups under the old key would stop working, which callers may depend on. It is enough to make the generator stricter. The free function `FirstFreeKey` already accepts a predicate for taken keys, so `Add` can count a key as taken when it is stored or when a channel carries it, compared without regard to case as the collection does. This bypasses the prefix held in the collection's shape, so I give "CHAN_" a named constant that the constructor uses too.

The price is that a keyless `Add` reads the keys of the channels already present. The stored-key check comes first, so the scan runs only for a candidate that is not stored, which is normally a single pass. A channel that arrives with its own key skips generation and is handled as before. The key is now written once the channel is already watched, so the change log probably gets one more entry for that channel. That should only make a cache look at it again, but it is worth checking against the free-channel index.

Tests should pin down that a keyless channel refused for an unknown `before`, an unknown `after`, or both given together still has an empty `Key`, and that a retry then succeeds. Another case should change the `Key` of an added channel to "CHAN_0", or to "chan_0", and expect the next generated key to be "CHAN_1". The ordinary case also deserves a check: after a successful `Add`, the returned channel carries the key under which `Item` finds it.

@@ -5,24 +5,33 @@
  * for one user. State and GetUsers look up each requested resource in the pool one at a time.
  * Until a pool is set, Allocate returns false, Deallocate does nothing, State raises for any
  * channel with requests, and GetUsers returns an empty list. Invoke exposes these members by name
- * through a static MemberTable.
+ * through a static MemberTable. Add generates a key for a channel that has none: one that no
+ * channel of the collection is stored under or carries, written into the new channel only once
+ * the collection has accepted it.
  */
 #include "corvale/loggers/logger_channels.h"
 
 #include <utility>
 
+#include "corvale/core/convert.h"
 #include "corvale/core/error.h"
+#include "corvale/core/keyed_collection.h"
 #include "corvale/core/member_table.h"
 #include "corvale/loggers/logger_input_channel.h"
 #include "corvale/loggers/logger_output_channel.h"
 
 namespace corvale {
 
+namespace {
+// Generated channel keys are this prefix + n, n counting from 0.
+constexpr std::string_view kChannelKeyPrefix = "CHAN_";
+}  // namespace
+
 template <class T>
 LoggerChannels<T>::LoggerChannels(std::string_view container)
     : BoundCollection<T>({.container = container,
                           .child = "CHANNEL",
-                          .keyPrefix = "CHAN_",
+                          .keyPrefix = kChannelKeyPrefix,
                           .keyOnBind = false,
                           .rebindEmptiesOld = true,
                           .rebindSameIsNoop = true}) {
@@ -34,9 +43,20 @@
     Channel channel, const std::optional<corvale::Index>& before,
     const std::optional<corvale::Index>& after) {
   if (!channel) throw Error(err::kObjectNotSet);
-  // The key is settled before insertion, so a keyless channel already carries its generated
-  // "CHAN_" key when Insert checks for duplicates.
-  const std::string key = this->KeyFor(*channel);
+  // A generated key must be free in two ways: no entry is stored under it, and no channel carries
+  // it. The two differ when a channel's Key was changed after it came in, since its entry stays
+  // under the former key, or under none for a channel bound without one.
+  const auto isTaken = [this](const std::string& candidate) {
+    if (this->items_.Exists(candidate)) return true;
+    for (const auto& entry : this->items_) {
+      if (EqualsNoCase(this->EntryKey(*entry.item), candidate)) return true;
+    }
+    return false;
+  };
+  // The key is settled before insertion, so Insert can check it for duplicates, but a generated
+  // one is not written into the channel yet: the collection may still refuse the channel.
+  const std::string ownKey = this->EntryKey(*channel);
+  const std::string key = ownKey.empty() ? FirstFreeKey(kChannelKeyPrefix, isTaken) : ownKey;
   // A missing `before` is reported by the collection itself, in its own order of checks.
   xml::Node reference;
   if (before) {
@@ -49,6 +69,9 @@
   }
   // The element goes before `reference`, or to the end of the container when reference is empty.
   this->Insert(channel, key, before, after, reference);
+  // Insert raises for a bad `before` or `after`, so a channel refused for its placement never gets
+  // here and stays without a key.
+  if (ownKey.empty()) channel->Key(key);
   return channel;
 }
 
